When the live editing benchmark cannot get its two velto processes ready, it says too little. A launch failure, a process that ends early and an API that never answers all end in "velto did not start", with no device named. A missing relay connection and a document that fails to open also share one message. Each of these failures should be distinguishable on stderr, with the device named where one is at fault.

`Device::start` ends in one boolean expression: `process.waitForStarted(10000)` and then a wait of up to 60000 ms for `/api/status` to answer. Whichever half fails, the caller gets a plain `false`, and the only words printed in `main` are "velto did not start". That text is wrong in some of these cases, because a process may have started perfectly well and simply never have answered on its port. The next condition in `main` has the same flaw. It joins the wait for two relay connections, `b.open()` and `a.open()`, and prints "the devices did not open the document live" for any of them, even when `live` is false and the relay plays no part.

The details are known at the point of failure and are lost on return, so I want to report them there. `start` has the `QProcess` at hand, which offers `program()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. Returning an error code or string to `main` would only move the formatting further from its source. The short line in `main` can stay as the closing summary after the device's own line. In `main` itself, I split the joined condition, so that the relay wait reports its connection count and a failed `open()` reports the device name.

Take a wrapper whose first word is mistyped as `prf`, on device A. Today `waitForStarted` returns false and the output is "velto did not start", although velto is not the program that was missing. With the change, a line before it reads "device A: prf could not be started:", followed by the error string from `QProcess`. As a second example, suppose one device never connects to the relay. Today the run ends with the message about not opening the document. Afterwards it ends with "the relay has 1 of 2 live connections after 30 s", and no open is attempted, just as now.

The exit code needs care: Qt only defines it for a normal exit, so a crash gets its own message without a number. With a wrapper, the `QProcess` is the wrapper rather than velto, so the messages speak of the device's process. I considered ending the 60000 ms wait as soon as the process is gone, but a wrapper that detaches its child would then fail where it works today. I therefore look at the state only after the wait has failed, and the timeouts stay as they are.

The order of opening also has to hold: B opens before A, and A is not asked if B fails. A loop over the two devices in that order keeps this. A check by hand should cover a nonexistent program, a program that exits at once with a nonzero code, and one that stays up without serving the API. Each should print its own line and still reach `return 1` in `main`, while a successful start prints nothing new.

@@ -208,8 +208,25 @@
             process.start(velto, {});
         else
             process.start(wrapper.first(), wrapper.mid(1) + QStringList {velto});
-        return process.waitForStarted(10000)
-            && waitFor([&] { return request(port, "GET", "/api/status").has_value(); }, 60000);
+        if (!process.waitForStarted(10000)) {
+            std::fprintf(stderr, "device %s: %s could not be started: %s\n", qPrintable(name),
+                         qPrintable(process.program()), qPrintable(process.errorString()));
+            return false;
+        }
+        if (waitFor([&] { return request(port, "GET", "/api/status").has_value(); }, 60000))
+            return true;
+        // The exit code only means something after a normal exit.
+        if (process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "device %s: its process runs, but no API answers on port %d\n",
+                         qPrintable(name), port);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "device %s: its process crashed before the API answered\n",
+                         qPrintable(name));
+        else
+            std::fprintf(stderr, "device %s: its process exited with code %d before the API "
+                                 "answered\n",
+                         qPrintable(name), process.exitCode());
+        return false;
     }
 
     bool open()
@@ -306,10 +323,18 @@
         std::fprintf(stderr, "velto did not start\n");
         return 1;
     }
-    if ((live && !waitFor([&] { return relay.connections() == 2; }, 30000)) || !b.open()
-        || !a.open()) {
-        std::fprintf(stderr, "the devices did not open the document live\n");
+    if (live && !waitFor([&] { return relay.connections() == 2; }, 30000)) {
+        std::fprintf(stderr, "the relay has %d of 2 live connections after 30 s\n",
+                     relay.connections());
         return 1;
+    }
+    // The receiver opens the document first, then the sender.
+    for (Device *device : {&b, &a}) {
+        if (!device->open()) {
+            std::fprintf(stderr, "device %s did not open the document\n",
+                         qPrintable(device->name));
+            return 1;
+        }
     }
     // Both have settled on the document (the opened file announced and answered).
     waitFor([] { return false; }, 3000);
